Asking for a movie with a Vorbis track at a sample rate that libvorbis will not take, such as 0, gives no clear answer today. The library's refusal is ignored, set-up carries on with an encoder that was never configured, and the outcome is undefined. `MakeMovie` promises empty bytes when the encoder refuses the settings, so a refused audio track should count as a refusal too, both there and in `MakeHeadersOnly`. Callers can then test for it reliably. Movies without a track should keep ignoring the rate, and settings that are accepted today should give the same bytes.

The promise attached to `MakeMovie` is that the bytes are empty when the encoder refuses the settings. Two encoders are involved once a movie has a track, and the audio set-up does not keep that promise. `vorbis_encode_init_vbr` reports through its return value whether it accepts one channel at `spec.audioRate` with quality 0.1, and the present code drops that value. The results of `vorbis_analysis_init`, `vorbis_block_init` and `vorbis_analysis_headerout` are dropped in the same way.

The trouble is what follows a refusal. The next calls build an analysis state and a block from a `vorbis_info` that holds no usable configuration. Then `h1`, `h2` and `h3`, which are declared without initial values, go into the audio stream whether or not `vorbis_analysis_headerout` filled them. What comes out depends on the library version: probably a crash or a file with a broken track. Neither is something that a caller can test for.

Take `audioRate` 0 with `Audio::kAfterVideo`. Under the present lines `clock` is built with a rate of 0, the refusal from `vorbis_encode_init_vbr` is lost, and the header calls run regardless. If the movie got as far as the tone, `samples` would be 0 and the chunk loop would not run at all, yet the final zero-sample write and the block loop would still work on an unconfigured encoder. Under the new lines `Start` returns false at its first test, `refused` becomes true, no picture is encoded, and the function returns an empty vector.

The emptiness test matters to real callers. The generator's main program counts a movie as good only if its bytes are not empty, and the test support code passes the bytes of `MakeMovie` straight to `WriteFile`. An empty result is therefore the signal that the program already uses, and I do not need a new error channel or a different signature.

There is already a suitable flag. `refused` exists so that a failure in the picture loop reaches the clean-up instead of returning early, and the function ends with an empty result when it is set. I give it its first value from the audio set-up, and the encoding part then runs only when the flag is still false. An early return at the point of refusal would be shorter, but it would have to repeat the clearing of the video stream and the freeing of the Theora encoder.

The clean-up is the harder half. The present code clears the audio stream, block, analysis state, comment and info whenever `withAudio` is true, which is right only if all of them were initialised. After a refusal at the first step, the comment, the analysis state and the block would be uninitialised stack memory, and handing that to the clear functions would replace one undefined outcome with another. So the clean-up has to cope with a set-up that stops part of the way through.

I considered keeping the loose locals and adding a flag per stage, or a ladder of conditions at the end. Both spread the knowledge of how far the set-up got across a long function. Gathering the audio state in one `AudioTrack` is simpler: each library structure is zeroed at construction, and the destructor clears all of them. The clear functions of libogg and libvorbis test their pointers before they free anything, so a zeroed structure is safe to clear, and a second clear of a `vorbis_info` that the library has already reset does no harm.

The destructor keeps the present order, with the `vorbis_info` last, because the block and the analysis state refer to it. Those internal pointers are also why `AudioTrack` must not be copied: a copy would point into the original and would free the same memory a second time. I delete the copy operations, so the compiler enforces this rather than a comment. Deleting them means that the default constructor has to be declared explicitly.

A movie without a track still constructs an `AudioTrack`, but `Start` is never called because `withAudio` is tested first. The destructor then only sees zeroed structures. It also follows that `Audio::kNone` with `audioRate` 0 remains valid: the rate plays no part in such a movie, and refusing it would break a caller who sets the field and leaves the track out.

Inside `Start` I test for a rate of zero or less myself before asking libvorbis. `AudioTime` divides by the rate, so such a value can never make sense here, and I do not want the answer to depend on how a particular release treats zero. For positive rates the library decides. Very high ones such as 300,000 Hz are probably beyond its range, but I would rather not copy its limits into this code, where they could drift from the truth.

Headers-only files need the same answer. The audio headers are made before the `headersOnly` test, so `MakeHeadersOnly` meets the refusal in the same place and returns through the same final check. A file with headers for Theora alone would be the wrong fallback, since the caller asked for two streams and would find one missing with no explanation.

Later in the tone section, `vorbis_analysis` and `vorbis_bitrate_addblock` also return a status that is ignored. With a properly configured encoder I do not expect either to fail, but a block that goes missing would silently shorten the track. Since `refused` is in scope there, I set it and leave the block loop when either call reports an error. The pages already in the stream are still taken and then discarded along with the rest of the output.

For accepted settings the output must stay identical, because the generator promises the same bytes for the same settings. The channel count, the quality of 0.1, the stream serial 0x7E02, the header packet order and the flush after the first header all carry over. So does the tone: at 22,050 Hz and 0.4 seconds there are still 8,820 samples, written as eight chunks of 1,024 and one of 628, with the same sine expression. The audio stream is now initialised after the Vorbis set-up succeeds instead of before it, but its first packet still goes in afterwards, so its pages do not change.

A test should pin down `audioRate` 0 with both `Audio::kBeforeVideo` and `Audio::kAfterVideo`, expecting empty bytes from `MakeMovie` and from `MakeHeadersOnly`. A negative rate belongs there as well. The counterpart is `Audio::kNone` with `audioRate` 0, which must still give a non-empty movie, and a 22,050 Hz track, which must still decode. Running the refusing cases under a memory checker would be worthwhile, because the partial clean-up is where a mistake would hide.

@@ -17,7 +17,8 @@
 // libvorbis when there is a track, make packets of pictures and a tone. TakePages collects
 // libogg's pages into separate lists, because header pages must come before data pages and the
 // data pages are merged by time at the end. NearestPaletteIndex and FrameFromBlocks serve the way
-// back, from a decoded picture to its frame number.
+// back, from a decoded picture to its frame number. When either library refuses the settings, the
+// bytes are empty.
 const uint32_t kPalette[8] = {0x000000, 0xFFFFFF, 0xE01010, 0x10D010, 0x1010E0, 0xE0E010, 0x10D0D0, 0xD010D0};
 
 // The sum is masked last, so higher octal digits of the frame drop out. Frame 10 is octal 12:
@@ -111,6 +112,51 @@
 void Append(std::vector<uint8_t>* out, const std::vector<Page>& pages) {
     for (const Page& p : pages) out->insert(out->end(), p.bytes.begin(), p.bytes.end());
 }
+
+// The Vorbis encoder and its stream. Everything is zeroed at first, and the libraries' clear
+// functions accept zeroed structures, so a track that was refused half-way, or never started, is
+// cleaned up like a finished one.
+struct AudioTrack {
+    ogg_stream_state stream{};
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state analysis{};
+    vorbis_block block{};
+    AudioClock clock{};
+
+    AudioTrack() = default;
+    // The structures point at one another, so a copy would refer to the original.
+    AudioTrack(const AudioTrack&) = delete;
+    AudioTrack& operator=(const AudioTrack&) = delete;
+    ~AudioTrack() {
+        ogg_stream_clear(&stream);
+        // The block and the analysis state refer to the vorbis_info, which is therefore cleared
+        // last.
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&analysis);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // Sets up one channel at the given rate and takes the header pages. False when libvorbis
+    // refuses; the track must not be used for encoding then.
+    bool Start(int rate, std::vector<Page>* bos, std::vector<Page>* headers) {
+        clock.rate = rate;
+        vorbis_info_init(&info);
+        if (rate <= 0 || vorbis_encode_init_vbr(&info, 1, rate, 0.1f) != 0) return false;
+        vorbis_comment_init(&comment);
+        if (vorbis_analysis_init(&analysis, &info) != 0 || vorbis_block_init(&analysis, &block) != 0) return false;
+        ogg_packet h1, h2, h3;
+        if (vorbis_analysis_headerout(&analysis, &comment, &h1, &h2, &h3) != 0) return false;
+        if (ogg_stream_init(&stream, 0x7E02) != 0) return false;
+        ogg_stream_packetin(&stream, &h1);
+        TakePages(&stream, bos, true, nullptr, nullptr);
+        ogg_stream_packetin(&stream, &h2);
+        ogg_stream_packetin(&stream, &h3);
+        TakePages(&stream, headers, true, nullptr, nullptr);
+        return true;
+    }
+};
 
 // One frame's planes (the whole encoded frame; the padding outside the picture is grey).
 struct Planes {
@@ -177,7 +223,8 @@
     ogg_uint32_t interval = static_cast<ogg_uint32_t>(spec.keyframeInterval);
     th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval);
 
-    ogg_stream_state video, audio;
+    ogg_stream_state video;
+    AudioTrack audio;
     ogg_stream_init(&video, 0x7E01);
     std::vector<Page> videoBos, videoHeaders, videoData, audioBos, audioHeaders, audioData;
     th_comment comment;
@@ -196,30 +243,9 @@
     th_comment_clear(&comment);
 
     const bool withAudio = spec.audio != Audio::kNone;
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    AudioClock clock{spec.audioRate};
-    if (withAudio) {
-        ogg_stream_init(&audio, 0x7E02);
-        vorbis_info_init(&vi);
-        vorbis_encode_init_vbr(&vi, 1, spec.audioRate, 0.1f);
-        vorbis_comment_init(&vc);
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_packet h1, h2, h3;
-        vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-        ogg_stream_packetin(&audio, &h1);
-        TakePages(&audio, &audioBos, true, nullptr, nullptr);
-        ogg_stream_packetin(&audio, &h2);
-        ogg_stream_packetin(&audio, &h3);
-        TakePages(&audio, &audioHeaders, true, nullptr, nullptr);
-    }
-
     // A flag instead of a return, so that a refusal still reaches the clean-up below.
-    bool refused = false;
-    if (!headersOnly) {
+    bool refused = withAudio && !audio.Start(spec.audioRate, &audioBos, &audioHeaders);
+    if (!headersOnly && !refused) {
         th_info frameInfo;
         th_info_init(&frameInfo);
         frameInfo.frame_width = static_cast<uint32_t>((spec.picX + spec.width + 15) & ~15);
@@ -253,23 +279,26 @@
             const int samples = static_cast<int>(seconds * spec.audioRate);
             for (int done = 0; done < samples;) {
                 const int n = std::min(1024, samples - done);
-                float** buffer = vorbis_analysis_buffer(&vd, n);
+                float** buffer = vorbis_analysis_buffer(&audio.analysis, n);
                 // The phase runs on from the samples already done, so the tone has no break
                 // between chunks.
                 for (int i = 0; i < n; ++i) buffer[0][i] = 0.25f * std::sin(6.283185307 * 440.0 * (done + i) / spec.audioRate);
-                vorbis_analysis_wrote(&vd, n);
+                vorbis_analysis_wrote(&audio.analysis, n);
                 done += n;
             }
             // Writing zero samples tells libvorbis that the input has ended, which lets it finish
             // the last blocks.
-            vorbis_analysis_wrote(&vd, 0);
-            while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
-                while (vorbis_bitrate_flushpacket(&vd, &packet)) ogg_stream_packetin(&audio, &packet);
+            vorbis_analysis_wrote(&audio.analysis, 0);
+            while (vorbis_analysis_blockout(&audio.analysis, &audio.block) == 1) {
+                // A lost block would shorten the track unnoticed, so it refuses the movie.
+                if (vorbis_analysis(&audio.block, nullptr) != 0 || vorbis_bitrate_addblock(&audio.block) != 0) {
+                    refused = true;
+                    break;
+                }
+                while (vorbis_bitrate_flushpacket(&audio.analysis, &packet)) ogg_stream_packetin(&audio.stream, &packet);
             }
-            TakePages(&audio, &audioData, false, AudioTime, &clock);
-            TakePages(&audio, &audioData, true, AudioTime, &clock);
+            TakePages(&audio.stream, &audioData, false, AudioTime, &audio.clock);
+            TakePages(&audio.stream, &audioData, true, AudioTime, &audio.clock);
         }
     }
 
@@ -293,16 +322,8 @@
         out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     }
 
+    // The audio track clears itself.
     ogg_stream_clear(&video);
-    if (withAudio) {
-        ogg_stream_clear(&audio);
-        // The block and the analysis state refer to the vorbis_info, which is therefore cleared
-        // last.
-        vorbis_block_clear(&vb);
-        vorbis_dsp_clear(&vd);
-        vorbis_comment_clear(&vc);
-        vorbis_info_clear(&vi);
-    }
     th_encode_free(encoder);
     if (refused) return {};
     return out;
